The base64 decoder in these tests is too lenient to vouch for the texts that devices receive. It stops at the first "=" and ignores whatever follows, accepts a text whose padding is missing, and ignores leftover bits in the last character. An encoder fault of that kind can therefore pass. Some tests also read a decoded certificate or key without first checking that decoding worked. Malformed base64 should fail the test cleanly, and every decoded stream should have its MAC checked. The decoder's own behaviour, both accepting and refusing, should be covered by tests.

`FromBase64` exists so that the encoder is not checked by itself. That makes it the reference for every encrypted text in these tests, and a reference that forgives mistakes hides them. The comment above it promises the standard decoding, but the loop only reads characters until it meets "=" and returns what it has collected so far. Nothing looks at the length of the text, at what follows the first "=", or at the bits still held in `acc` when the loop ends.

Take the input "Zg", which is "Zg==" without its padding. The characters have the values 25 and 32, so `acc` becomes 1632 after twelve bits. The present loop emits 1632 >> 4, which is 102, the letter "f", and the missing padding goes unnoticed. With the length check in place, two characters are not a whole group of four, so the result is `std::nullopt`.

The input "Zh==" shows the second gap. Here `acc` is 1633, and the shift by four again gives 102, so the present code also returns "f". The leftover four bits are 0001, whereas a correct encoder leaves them zero. The new code compares those leftover bits with zero once the loop is done and refuses the text. The correct form "Zg==" still decodes to "f".

A character outside the alphabet is handled only halfway today. `EXPECT_NE` records a failure, but the loop carries on and casts `npos` to 32 bits, which sets all the bits of `acc` and produces meaningless bytes. The test is already marked as failed at that point, yet whatever comes later works on garbage. Returning as soon as the character is found to be foreign is simpler, and it leaves one outcome for all malformed texts.

I considered keeping the `std::string` return type and reporting malformed input with a non-fatal failure inside the function. The call sites would then stay as they are, but an empty string would stand both for an empty text and for a refused one. Testing the refusals would also need the test framework's helpers for expected failures. An optional result expresses a refusal directly, can be compared in an ordinary check, and matches `support::DecodeStream`, which already answers with an optional when a stream is too short or the key does not fit.

The cost of the optional is that it cannot be passed straight into `DecodeStream`. Most call sites want both layers at once, so a small helper, `DecodeText`, goes through base64 and then through the stream, and returns `std::nullopt` if either refuses. The certificate test keeps the two steps separate for its first certificate because it also checks that the base64 content is 56 bytes long. That length remains a useful check of its own.

The padding needs some care. At most two "=" are taken from the end of the text, and the rest is decoded as ordinary characters. Since "=" is not in the alphabet, one that remains in the body leads to a refusal without a special case. This covers "Zg==Zg==", where two padded groups have been joined: today the loop stops at the first "=" and returns "f" as if the second group were absent. It also covers "Z===", whose third "=" stays in the body.

The second weakness is at the call sites. In the certificate test, `other` is dereferenced immediately, and in the database test so is `k`. If decoding yielded nothing, both would read an empty optional, which is undefined behaviour and may end the whole test process instead of failing one test. Each now gets an `ASSERT_TRUE` before its first use.

The plain text of a certificate has a similar problem on a smaller scale. `substr(4)` throws when the string is shorter than four bytes, and the certificate list test and the second certificate both call it without checking the length. The first certificate already asserts 20 bytes, which are 4 bytes of network number followed by 16 of HMAC, so I apply the same assertion to the others. The second certificate is issued for the same network, so its first four bytes must also equal those of the first certificate, and its header must be "SOGK" as well.

The MAC deserves the same treatment. `DecodeStream` reports a wrong MAC through `macOk` and still returns the plain text, so a caller that compares only the plain text does not notice a bad MAC. The database test reads its blob and its key this way, and so does the check of the second certificate. Checking `macOk` there asks for nothing new of the service, because the other tests already demand it of texts that probably come from the same encryption functions.

The decoder's own test should pin down both directions. Accepted texts cover the three padding lengths with the well-known "foobar" family, plus "//79", which decodes to the bytes FF FE FD and so shows that the last character of the alphabet and bytes above 0x7F come through intact. Refused texts cover missing and partial padding, padding in the middle, too much padding, a trailing line feed, the URL-safe "-" and non-zero leftover bits in both padded forms.

The stricter rules should not affect correct output. The header of the service code promises standard base64, and the existing length checks already count padding: 56 bytes give 76 characters, where an unpadded text would have 75. One diagnostic changes, since a foreign character no longer prints the whole text. The failure now appears at the assertion of the test that received the text, and I find that more useful than a line inside the helper.

@@ -53,17 +53,23 @@
   return v;
 }
 
-// The standard base64 decoding, written here so that the encoder is not checked by itself.
-std::string FromBase64(std::string_view text) {
+// The standard base64 decoding, written here so that the encoder is not checked by itself. It takes
+// only the padded form without line breaks and gives nullopt for any other text.
+std::optional<std::string> FromBase64(std::string_view text) {
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Whole groups of four, so that missing padding shows.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' end the text. Any other stays in the body, where it is refused as a character
+  // outside the alphabet.
+  std::string_view body = text;
+  while (body.ends_with('=') && text.size() - body.size() < 2) body.remove_suffix(1);
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : body) {
     const auto pos = kAlphabet.find(c);
-    EXPECT_NE(pos, std::string::npos) << text;
+    if (pos == std::string::npos) return std::nullopt;
     acc = acc << 6 | static_cast<std::uint32_t>(pos);
     bits += 6;
     if (bits >= 8) {
@@ -71,7 +77,17 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // The bits of the last character that belong to no byte must be zero.
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// The encrypted stream inside a base64 text, taken apart under key; nullopt when the text is not
+// base64 or the stream cannot be decoded.
+std::optional<support::DecodedStream> DecodeText(std::string_view text, std::string_view key) {
+  const auto stream = FromBase64(text);
+  if (!stream) return std::nullopt;
+  return support::DecodeStream(*stream, key);
 }
 
 // HMAC-MD5 computed directly through OpenSSL as an independent reference; the result is 16 raw
@@ -93,6 +109,24 @@
   void TearDown() override { gavel::SetLogWriter(nullptr); }
   std::shared_ptr<support::ReportCapture> capture_ = std::make_shared<support::ReportCapture>();
 };
+
+// The checks of the encrypted texts rest on this decoder, so it is checked first.
+TEST(FromBase64, TakesOnlyThePaddedStandardForm) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  for (const Case& c : {Case{"Zg==", "f"}, Case{"Zm8=", "fo"}, Case{"Zm9v", "foo"},
+                        Case{"Zm9vYg==", "foob"}, Case{"Zm9vYmE=", "fooba"},
+                        Case{"Zm9vYmFy", "foobar"}, Case{"//79", "\xFF\xFE\xFD"}}) {
+    EXPECT_EQ(FromBase64(c.text), c.want) << c.text;
+  }
+  // In turn: padding missing, partial, in the middle and too long; a line feed at the end; the
+  // URL-safe alphabet; and leftover bits that are not zero, with two '=' and with one.
+  for (const char* text : {"Zg", "Zg=", "Zg==Zg==", "Z===", "Zm9v\n", "Zm-v", "Zh==", "Zm9="}) {
+    EXPECT_EQ(FromBase64(text), std::nullopt) << text;
+  }
+}
 
 TEST(NetCfgBlob, EveryFieldInPlace) {
   const Bytes key = NetKey();
@@ -193,8 +227,8 @@
     EXPECT_NE(a.key, b.key) << "fresh IV";
     EXPECT_NE(a.cfg, b.cfg) << "fresh IV";
     for (const NetCfgTexts& t : {a, b}) {
-      const auto k = support::DecodeStream(FromBase64(t.key), Str(kStreamKey));
-      const auto c = support::DecodeStream(FromBase64(t.cfg), Str(kStreamKey));
+      const auto k = DecodeText(t.key, Str(kStreamKey));
+      const auto c = DecodeText(t.cfg, Str(kStreamKey));
       ASSERT_TRUE(k && c);
       EXPECT_EQ(k->header, "SO00");
       EXPECT_EQ(c->header, "SO00");
@@ -239,9 +273,10 @@
   // 4 bytes of network number and 16 of HMAC make 20, the stream's 36 make 56, and base64 turns
   // that into 19 groups of four.
   ASSERT_EQ(a.size(), 76u);
-  const std::string stream = FromBase64(a);
-  ASSERT_EQ(stream.size(), 56u);
-  const auto d = support::DecodeStream(stream, key16);
+  const auto stream = FromBase64(a);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->size(), 56u);
+  const auto d = support::DecodeStream(*stream, key16);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->header, "SOGK");
   EXPECT_TRUE(d->macOk);
@@ -250,7 +285,12 @@
   // little-endian.
   EXPECT_EQ(d->plain.substr(0, 4), std::string("\x00\x00\x27\x66", 4)) << "10086 big-endian";
   EXPECT_EQ(d->plain.substr(4), Hmac(key16, "1000042"));
-  const auto other = support::DecodeStream(FromBase64(b), key16);
+  const auto other = DecodeText(b, key16);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->header, "SOGK");
+  EXPECT_TRUE(other->macOk);
+  ASSERT_EQ(other->plain.size(), 20u);
+  EXPECT_EQ(other->plain.substr(0, 4), d->plain.substr(0, 4)) << "the same network";
   EXPECT_EQ(other->plain.substr(4), Hmac(key16, "1000043"));
   EXPECT_NE(d->plain, other->plain);
   // One byte short of the 16 that are needed.
@@ -274,9 +314,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(list[i]["net"], rows[i].net);
     const std::string key16 = Str(keyOf(rows[i].net)).substr(0, 16);
-    const auto d = support::DecodeStream(FromBase64(list[i]["crt"].get<std::string>()), key16);
+    const auto d = DecodeText(list[i]["crt"].get<std::string>(), key16);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->macOk);
+    ASSERT_EQ(d->plain.size(), 20u);
     EXPECT_EQ(d->plain.substr(4), Hmac(key16, rows[i].owner));
   }
   // "crt" sorts before "net", so this holds only while the JSON object keeps insertion order
@@ -347,8 +388,9 @@
   // across midnight.
   const auto now = std::chrono::system_clock::now();
   const NetCfgTexts t = encNetCfg(*handle_, kTable, "", "http://h:6482", "B:7", "home", key, now);
-  const auto c = support::DecodeStream(FromBase64(t.cfg), Str(kStreamKey));
+  const auto c = DecodeText(t.cfg, Str(kStreamKey));
   ASSERT_TRUE(c);
+  EXPECT_TRUE(c->macOk);
   const std::string& blob = c->plain;
   ASSERT_EQ(blob.size(), 528u + 2 * 36);
   EXPECT_EQ(LE32(blob, 4), LocalDate(now));
@@ -359,7 +401,9 @@
   std::vector<std::string> serials = {blob.substr(532, 4), blob.substr(568, 4)};
   std::sort(serials.begin(), serials.end());
   EXPECT_EQ(serials, (std::vector<std::string>{"SN-A", "SN-B"}));
-  const auto k = support::DecodeStream(FromBase64(t.key), Str(kStreamKey));
+  const auto k = DecodeText(t.key, Str(kStreamKey));
+  ASSERT_TRUE(k);
+  EXPECT_TRUE(k->macOk);
   EXPECT_EQ(k->plain, Str(key));
 }
 
